Once the stream has failed, `BinaryFrameWriter` is meant to raise on whatever follows, but `write()` and `finish()` do not hold to that. If the flush in `finish()` fails, a later `write()` of a few bytes is accepted as if nothing had happened. A `write()` of zero bytes after any failure also returns normally. Where a failed writer does raise, it may first compute a checksum over buffer bytes that were never set. Please make these cases raise without reading such bytes. Callers could otherwise believe that lost data was stored. Archives on a working stream must stay byte for byte the same.

The class promises that when the stream fails it raises, and so does everything from then on. The implementation rests on one trick in `writeFrame()`: it sets `_pEnd` to the end of the buffer before the two `_stream.write()` calls and resets it only when both have succeeded. After a failure the buffer therefore counts as full, and the next bytes find no room, go through `writeBuffer()` and raise there. The idea is sound and keeps the common path cheap, but it does not cover every operation that can fail.

The first gap is in `finish()`. It calls `writeBuffer(g_lastFrameFlag)`, which leaves `_pEnd` at the start of the buffer on success, and then `_stream.flush()`. If the flush raises, the buffer looks empty and usable. This is probably the likeliest failure for a small archive, because a file stream holds back small writes and a full disk only shows when it is flushed. Suppose 5 bytes are buffered, `finish()` writes their frame and the flush fails. A following `write()` of 3 bytes computes `head` as the smaller of 3 and 65536, copies the bytes and returns normally. They would raise only once the buffer was next written out as a frame.

The second gap is an empty write. After a failure the buffered size is 65536, so a `write()` with `size` 0 gets a `head` of 0, the test `head < size` is false, and the function returns without touching the stream. No bytes are lost by that call itself, but the caller gets a success from a writer that is broken for good.

The third problem is a side effect of the trick. Being marked full does not mean that the bytes were ever set, since the buffer comes from `new char[s_bufferSize]` without initialisation. Take a fresh writer whose first `write()` has 100000 bytes: the first frame takes 99999 of them straight from the caller, and nothing has been copied into the buffer yet. If that frame fails, the next `write()` of 3 bytes calls `writeBuffer(0)`, and `computeFrameChecksum()` runs over 65536 indeterminate bytes before `_stream.write()` gets its chance to raise. That is undefined behaviour, and the work is wasted anyway.

I want to keep the existing trick and apply it to the flush as well. Marking the buffer full, performing the stream operation and then marking it empty is one sequence, so I put it into a small template, `emptyBuffer()`, in the anonymous namespace, and both `finish()` and `writeFrame()` use it. It takes the buffer and a reference to `_pEnd`, so the class declaration stays as it is. An alternative is to call `_stream.check()` at the top of every `write()`, but that adds a call for each item, and `reserve()`, which is inline and only compares the room left, would still hand out space after a failed flush. Marking the buffer full covers `reserve()` for any size above zero.

For the other two cases `StreamWriter::check()` is the right tool, because it raises exactly when an operation has failed. `writeFrame()` calls it before computing the checksum, which costs one check per frame. This becomes more important with the new `finish()`, since a failed flush now also leaves a buffer marked full that may hold only 5 set bytes. `write()` handles `size` 0 up front by calling `check()` and returning.

With these changes, the 3 bytes after the failed flush find a buffered size of 65536, so `head` is 0 and `writeBuffer(0)` raises through `check()`. The same 3 bytes after the failed block raise before the checksum is computed, and an empty write raises in both situations. On a working stream the frames, their numbers and their order are unchanged, and an empty write still adds nothing. The exception from `check()` is probably the one that a repeated `_stream.write()` raises today, but the message still has to be compared.

Tests should use a stream buffer whose `sync()` fails while its writes succeed, and expect a raise from a short `write()` after the failed `finish()`. A second stream buffer that refuses bytes after the archive header should cover the empty write and the 100000-byte block, ideally under a memory checker. A comparison of the bytes of a normal archive, including an empty write between items, pins down that the format has not moved.

@@ -15,6 +15,18 @@
 /// Frames of large blocks: small enough that the checksum and the write find the bytes in the processor's cache.
 constexpr std::size_t g_blockFrameSize = std::size_t(1) << 18;
 
+/// Performs an operation on the stream behind which the buffer is empty. Until it has succeeded the buffer counts as
+/// full. So it stays full when the stream fails, and whatever bytes come next find no room and raise as well.
+///
+/// @param pEnd the end of the buffered bytes
+template <class Operation>
+void emptyBuffer(char* pBuffer, char*& pEnd, const Operation& operation)
+{
+    pEnd = pBuffer + BinaryFrameWriter::s_bufferSize;
+    operation();
+    pEnd = pBuffer;
+}
+
 } // namespace
 
 BinaryFrameWriter::BinaryFrameWriter(std::ostream& stream, const BaseArchive& archive)
@@ -28,6 +40,12 @@
 
 void BinaryFrameWriter::write(const void* pData, std::size_t size)
 {
+    if (size == 0)
+    {
+        // No bytes fit into a full buffer as well, so that a failure would pass unnoticed below.
+        _stream.check();
+        return;
+    }
     const char* p = static_cast<const char*>(pData);
     if (size <= s_bufferSize)
     {
@@ -57,7 +75,12 @@
 void BinaryFrameWriter::finish()
 {
     writeBuffer(g_lastFrameFlag);
-    _stream.flush();
+    // Many a stream fails only here, when it hands on what it has held back.
+    emptyBuffer(_pBuffer.get(), _pEnd,
+                [&]
+                {
+                    _stream.flush();
+                });
 }
 
 void BinaryFrameWriter::writeBuffer(std::uint32_t flags)
@@ -67,16 +90,20 @@
 
 void BinaryFrameWriter::writeFrame(const char* pContent, std::size_t size, std::uint32_t flags)
 {
+    // After a failure the buffer counts as full, though some of its bytes may never have been set: the checksum must
+    // not read them.
+    _stream.check();
     const std::uint32_t length = static_cast<std::uint32_t>(size) | flags;
     char header[g_frameHeaderSize];
     storeLittleEndian(header, length);
     storeLittleEndian(header + sizeof(length), computeFrameChecksum(pContent, _frameNumber, length));
-    // When the stream fails the buffer stays full, so that whatever comes next comes here and raises as well.
-    _pEnd = _pBuffer.get() + s_bufferSize;
-    _stream.write(header, sizeof(header));
-    _stream.write(pContent, size);
-    ++_frameNumber;
-    _pEnd = _pBuffer.get();
+    emptyBuffer(_pBuffer.get(), _pEnd,
+                [&]
+                {
+                    _stream.write(header, sizeof(header));
+                    _stream.write(pContent, size);
+                    ++_frameNumber;
+                });
 }
 
 void BinaryFrameWriter::append(const char* p, std::size_t size)
